A function that takes any number of trailing arguments is described in Windows type information by a `cParamsOpt` of -1, with a `SAFEARRAY` of `VARIANT` as its last argument parameter. The type library reader refuses such a function, and its whole library with it, because it treats any negative count as damage. We want these functions to load and to show -1 in their `FUNCDESC`, so that libraries with variable-argument methods and property gets can be described at all. A -1 that does not fit the function's kind or parameters must still be refused, as must other negative counts.

The platform's own description of `FUNCDESC` says that `cParamsOpt` is -1 when the last parameter is a `SAFEARRAY` of `VARIANT`s taking any number of arguments. The reader does not follow that definition. In `FunctionRecord` a single condition limits `cParams` to 0x7FFF and requires `cParamsOpt` to lie between 0 and `cParams`. The `f.cParamsOpt < 0` part of it refuses -1 together with every other negative value. `ParseTypeLibrary` gives no library when a record is refused, and its caller in the loader returns that failure at once. One variable-argument method therefore makes every type in its library unavailable.

The file format already has room for the value. The field is 16 bits wide and the model holds it as a `SHORT`, so a stored 0xFFFF becomes -1. I don't need a new field or a version change, and every file that loads today keeps its meaning. What is missing is that the reader recognises this one value and knows when it makes sense.

Simply allowing -1 in the range check would be the shortest way, but it would be too loose. The reader exists to refuse records that contradict themselves, and the marker is a claim about the parameters. A function with -1 and a single `VT_I4` parameter has nowhere to collect its arguments, and an interface that hands out such a description would mislead its user. So I treat the marker as a separate case and check the claim it makes.

That check can only run after the parameters are read, because it depends on their types and flags. I keep the range check where it is for ordinary counts, remember in a local whether the marker was present, and decide on the marker when the parameter loop has finished. The `cParams` limit still applies to both cases, since `BuildDescriptions` casts the number of parameters to `SHORT`.

Finding the collecting parameter needs some care, because it is the last one the caller supplies and not always the last one in the record. A retval becomes the result of `Invoke`, and a parameter marked `PARAMFLAG_FLCID` receives the locale, so neither stands for an argument in the call. I step back over trailing parameters with either flag and look at the one before them. If nothing remains, as with an empty parameter list, the marker is refused.

The parameter found there must be a `VT_SAFEARRAY` whose `lptdesc` leads to `VT_VARIANT`. I accept the array by value only, which is what the comment on `FUNCDESC` describes. The loop already refuses an [out] parameter whose type is not `VT_PTR`, so the collecting array can never be an [out] parameter either. Looking up the type needs no further bounds check, because that same loop already checks every `param.typeDesc` with `TypeIndex`.

Two more combinations contradict the marker. The last parameter of a property put or putref is the new value, so a variable tail there would swallow the value being assigned. I therefore allow the marker only for `INVOKE_FUNC` and `INVOKE_PROPERTYGET`. The other combination is `PARAMFLAG_FOPT`: the marker takes the place of the count of optional parameters, so a function that also flags one as optional cannot say how many there are. I refuse that too. Neither rule affects a file that loads today, since every record they apply to is already refused for its negative count.

Take a method with a `VT_BSTR` parameter, then a `SAFEARRAY` of `VARIANT`, and a stored count of 0xFFFF. At present `f.cParamsOpt` is -1, the range condition is true and the function is refused. With the change the range check is skipped, the second parameter passes as the collecting array, and the `FUNCDESC` shows `cParams` 2 and `cParamsOpt` -1. If a retval follows the array, `cParams` is 3 and the search steps back once to the same array. A stored 0xFFFE becomes -2, which is not the marker, so it is refused both before and after.

`BuildDescriptions` already copies `cParamsOpt` into the description unchanged, so it only needs a comment saying that -1 is passed on deliberately. What still has to be checked is the code that consumes the count, probably the dispatch call path. If it subtracts `cParamsOpt` from `cParams` to find the fewest arguments, it would ask for one more than the number of parameters for these functions. Describing them correctly is useful without that, and it is the reader's part of the work. It also remains to be checked whether the interface compiler ever writes the marker.

A test should build small images with a correct CRC. It should pin down that the marker loads with the array last, and with a locale parameter, a retval or both after it, and that the `FUNCDESC` shows -1. It should also pin down the refusals: no parameters, an array of another element type, a property put, an optional parameter beside the marker, and a count of -2. A function with `cParamsOpt` equal to `cParams` should still load, and one with a count one higher should still fail.

@@ -45,6 +45,11 @@
   std::size_t at_;
   bool ok_ = true;
 };
+
+// The cParamsOpt of a function that takes any number of trailing arguments, which its last argument
+// parameter collects in a SAFEARRAY of VARIANTs. FUNCDESC uses the same value; in the file's 16-bit
+// field it is 0xFFFF.
+constexpr SHORT kVariableArguments = -1;
 
 // Where a section starts in the file and how many records it holds. For the string section, Str
 // compares byte offsets against count, so there count works as a byte length.
@@ -254,6 +259,29 @@
 
   // Type descriptions are referred to by their index in lib.typeDescs.
   bool TypeIndex(const Library& lib, std::uint32_t index) const { return index < lib.typeDescCount; }
+
+  // Whether a type description is a SAFEARRAY, held by value, whose elements are VARIANTs. The
+  // caller has already checked the index with TypeIndex.
+  static bool IsVariantArray(const Library& lib, std::uint32_t index) {
+    const TYPEDESC& d = lib.typeDescs[index];
+    return d.vt == VT_SAFEARRAY && d.lptdesc->vt == VT_VARIANT;
+  }
+
+  // Checks a function marked kVariableArguments against its kind and its parameters, which must
+  // all have been read.
+  static bool VariableArgumentsFit(const Library& lib, const Function& f) {
+    // The last parameter of a property put is the new value, so it cannot collect arguments.
+    if (f.invkind != INVOKE_FUNC && f.invkind != INVOKE_PROPERTYGET) return false;
+    // The marker takes the place of the count of optional parameters, so there can be none.
+    for (const Param& param : f.params)
+      if (param.flags & PARAMFLAG_FOPT) return false;
+    // A locale and a retval are not arguments of the call, so the collecting parameter is the last
+    // one before them. For example, with (BSTR, SAFEARRAY(VARIANT), [out, retval] VARIANT*) it is
+    // the second of the three.
+    std::size_t end = f.params.size();
+    while (end > 0 && (f.params[end - 1].flags & (PARAMFLAG_FLCID | PARAMFLAG_FRETVAL))) --end;
+    return end > 0 && IsVariantArray(lib, f.params[end - 1].typeDesc);
+  }
 
   // cbSizeVft is the vtable size of the type that owns the function, so each function's slot is
   // checked against that type.
@@ -284,8 +312,12 @@
     // A slot lies inside the table, on a pointer boundary.
     if (f.oVft < 0 || f.oVft % static_cast<SHORT>(sizeof(void*)) != 0 || f.oVft >= cbSizeVft) return false;
     // Limiting cParams to 0x7FFF keeps the later cast to SHORT in BuildDescriptions from going
-    // negative. cParamsOpt must lie between 0 and cParams.
-    if (cParams > 0x7FFF || f.cParamsOpt < 0 || f.cParamsOpt > static_cast<SHORT>(cParams)) return false;
+    // negative.
+    if (cParams > 0x7FFF) return false;
+    // cParamsOpt must lie between 0 and cParams, unless it is the variable-arguments marker. The
+    // marker is checked below, once the parameters it speaks of are read.
+    const bool variableArguments = f.cParamsOpt == kVariableArguments;
+    if (!variableArguments && (f.cParamsOpt < 0 || f.cParamsOpt > static_cast<SHORT>(cParams))) return false;
     if (std::uint64_t{firstParam} + cParams > sections_[tlb::kParams].count) return false;
     for (std::uint32_t p = 0; p < cParams; ++p) {
       Cursor pc = Record(tlb::kParams, firstParam + p);
@@ -305,7 +337,7 @@
       if ((param.flags & PARAMFLAG_FOUT) && lib.typeDescs[param.typeDesc].vt != VT_PTR) return false;
       f.params.push_back(std::move(param));
     }
-    return true;
+    return !variableArguments || VariableArgumentsFit(lib, f);
   }
 
   bool TypeInfos(Library& lib) {
@@ -424,6 +456,7 @@
       d.invkind = f.invkind;
       d.callconv = f.callconv;
       d.cParams = static_cast<SHORT>(f.params.size());
+      // kVariableArguments is passed on as it is, since FUNCDESC gives -1 the same meaning.
       d.cParamsOpt = f.cParamsOpt;
       d.oVft = f.oVft;
       d.elemdescFunc.tdesc = lib.typeDescs[f.returnType];
